The settings tests pin down only part of what the settings functions promise. They should also cover:
- reading several keys in one go
- finding the highest named folder in a plain file
- numbers that are signed, full-width, malformed or too large
- editing a plain file that has comments and a foreign section
- the stamp for a missing file and after a failed write

The check that an unchanged value leaves the file alone should cover the three ways of writing, and should not rest on comparing bare inode numbers. Regressions in these promises could lose a user's settings unnoticed. The program itself stays as it is.

These tests work through a fixture that points the settings path into a scratch folder, and then compare what the storage functions return with what the file holds. The functions promise more than the checks in these places ask for. The failure checks look at the returned bool but at no stamp, the long-value check reads through one function, and the check for an unchanged file goes through one way of writing. I want the tests to hold the wider promises without touching the program.

The first gap is reading several keys from one reading of the file. ReadSettings promises the values in the order of the keys, each being what ReadSetting gives for that key. The direct way to pin this is to compare the two for the same keys. I put that comparison into the fixture as ReadTogether, which also returns the values, so each caller still states the literal result it expects. Comparing the two functions alone would let both be wrong in the same way.

An example shows what this catches. With a file that holds a count of 2, two folder names and a width of 800, asking for the height, the count, the name of folder 7 and the count again must give an empty string, "2", an empty string and "2". A function that skipped missing keys would return two values, and one that dropped repeated keys would return three. A caller that matches values to keys by position would then take the wrong value.

HighestNamedFolder has a check in the UTF-16 test, where the answer is 1. That says little about a file with no name keys, or about keys out of order. The new test expects -1 with no file and -1 with a file that has only a count and a width. It then expects 12 from keys numbered 3, 12 and 0 in that order, although the count says 2 and folder 12 has an empty name. An implementation that took the last key, compared the numbers as text or trusted the count would fail.

Numbers need their own table because a user can edit the file by hand. The promised reading folds full-width digits, takes one optional sign, stops after the digits, gives 0 when there are none and wraps in 32 bits. So "800px" reads as 800, "px" as 0, and "4294967297", which is 2 to the power of 32 plus 1, as 1. Writing the smallest and largest 32-bit values and reading them back covers the limits, where a sign handled separately from the digits could go wrong.

The UTF-16 test already shows that untouched lines keep their bytes when a file is edited, and I want the same for a plain file. The new test has a comment, a foreign section that holds its own count of 9, a bare LF on one line and a last line without a line end. Reading the count must give 2 and not 9. After three writes the whole file is compared byte by byte, so any stray change shows.

Where a new key goes also matters when another section follows ours. If it were added at the end of the file, it would land in the foreign section and the next read would not find it. The test therefore expects the count between our width and the next section header. When our section is missing altogether, I check only that the key first reads as empty, that after the write the existing text still starts the file and that the value reads back. The exact spacing before a new section is not something the interface promises, so I leave it open.

The present check for a write that changes nothing compares st_ino from two stat calls. An inode number means something only while its inode is alive: if the file were replaced twice in between, the second new file could get the number the first replacement had freed. That matters here because I want three writes between the two looks. HeldFile keeps the original open, so its inode cannot be reused, and it compares the device as well.

With it, a width of 800 written as a number, as text and through WriteSettingFrom must leave the held file in place. A write of 801 afterwards must bring a new file. That last step shows that the probe can fail at all; without it, a HeldFile that always said yes would pass unnoticed. The declaration of stat is no longer needed for these lines, so its include goes, and the headers for the types the new tests use come in.

Long values read back cut to kMaxSettingLength, and the present line checks this through ReadSetting. The same limit is promised to ReadSettings and to the function given to WriteSettingFrom, which sees the stored value as ReadSetting gives it. With a name of 12000 characters, all three must see the first 10239. The function then returns a short name, and a final read checks that this name replaced the long one.

The table for WriteSettingFrom gains two cases that an edited file can easily hold. A stored "x" is handed over as it is, counts as 0 and becomes 1. A last line without a line end is handed over as "3" and becomes 4 followed by CR LF. The comment above the table lists its cases, so it has to name these two as well.

Stamps are the other large gap. For a missing file, a read should give the kMissing state, and ChangedSince should say false until a write creates the file. That transition matters for a program whose data may be shared: a file that appears after the program looked must count as a change. The new test checks both sides of it.

After a failed write that put no new file in place the stamp must be kUnknown, so that any later check finds the file changed. The present tests for an unreadable path and for a missing data directory call WriteSettingNumber without a stamp. ExpectWritesFail hands each of the three ways of writing a stamp that starts as kMissing. A function that returned false without touching it would leave it kMissing, and since a default FileStamp is already kUnknown, starting from the default would hide exactly that mistake.

The original assertions on the directory and on the missing data path stay beside the helper, which makes the same number write they made. Without paths, I add only return values: empty results, -1 and false. I leave stamps out there, because a stamp is a statement about a file, and no file is named at that point. The new expectations rest on the declared contracts and on the behaviour the UTF-16 test already holds, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 #include "storage/settings.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/numbers.h"
 
@@ -39,6 +41,35 @@
     testing_support::TempDir home;
     testing_support::DataHome dataHome{home.path()};
     std::string settings = storage::SettingsPath();
+
+    // The values of the keys from one reading of the file, which must be
+    // what a reading for each key alone gives.
+    std::vector<std::string> ReadTogether(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> alone;
+        for (const std::string& key : keys)
+            alone.push_back(storage::ReadSetting(key));
+        const std::vector<std::string> together = storage::ReadSettings(keys);
+        EXPECT_EQ(together, alone);
+        return together;
+    }
+
+    // Every way of writing a setting fails, and leaves a stamp that knows
+    // nothing of the file, whatever the stamp held before.
+    void ExpectWritesFail()
+    {
+        storage::FileStamp number = storage::MissingFileStamp();
+        storage::FileStamp text = number;
+        storage::FileStamp made = number;
+        EXPECT_FALSE(storage::WriteSettingNumber(kCount, 2, &number));
+        EXPECT_FALSE(storage::WriteSetting(kCount, "2", &text));
+        EXPECT_FALSE(storage::WriteSettingFrom(
+            kCount, [](std::string_view) { return std::string("2"); }, &made));
+        for (storage::FileStamp* stamp : {&number, &text, &made}) {
+            EXPECT_EQ(stamp->state, storage::FileStamp::State::kUnknown);
+            EXPECT_TRUE(storage::ChangedSince(settings, *stamp));
+        }
+    }
 };
 
 TEST_F(SettingsTest, FirstWriteCreatesTheFileWithItsSection)
@@ -69,22 +100,117 @@
     EXPECT_EQ(storage::ReadSetting(kCount), "");
 }
 
+TEST_F(SettingsTest, SeveralKeysAreReadInTheOrderAsked)
+{
+    testing_support::WriteBytes(settings, testing_support::SettingsFile({{kCount, "2"},
+                                                                         {Name(0), kCommon},
+                                                                         {Name(1), kAfterSale},
+                                                                         {kWidth, "800"}}));
+    EXPECT_EQ(ReadTogether({kWidth, Name(1), kCount, Name(0)}),
+              (std::vector<std::string>{"800", kAfterSale, "2", kCommon}));
+    // A missing key keeps its place, and a key asked for twice is given twice.
+    EXPECT_EQ(ReadTogether({kHeight, kCount, Name(7), kCount}), (std::vector<std::string>{"", "2", "", "2"}));
+    EXPECT_TRUE(ReadTogether({}).empty());
+}
+
+// Neither the order of the lines nor the folder count decides, and a folder
+// with an empty name has its key all the same.
+TEST_F(SettingsTest, TheHighestNamedFolderComesFromTheNameKeys)
+{
+    EXPECT_EQ(storage::HighestNamedFolder(), -1);
+    testing_support::WriteBytes(settings, testing_support::SettingsFile({{kCount, "5"}, {kWidth, "800"}}));
+    EXPECT_EQ(storage::HighestNamedFolder(), -1);
+    testing_support::WriteBytes(settings, testing_support::SettingsFile({{Name(3), kCommon},
+                                                                         {Name(12), ""},
+                                                                         {Name(0), kAfterSale},
+                                                                         {kCount, "2"}}));
+    EXPECT_EQ(storage::HighestNamedFolder(), 12);
+    ASSERT_TRUE(storage::WriteSetting(Name(20), kHello));
+    EXPECT_EQ(storage::HighestNamedFolder(), 20);
+}
+
+TEST_F(SettingsTest, NumbersAreReadWhateverTheValueHolds)
+{
+    const struct
+    {
+        std::string text;
+        std::int32_t number;
+    } cases[] = {
+        {"800", 800}, {"-5", -5}, {"+7", 7}, {"800px", 800}, {"px", 0}, {"", 0},
+        {"\xA3\xB8\xA3\xB0", 80},  // full-width digits
+        {"4294967297", 1},         // wraps in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ASSERT_TRUE(storage::WriteSetting(kWidth, c.text));
+        EXPECT_EQ(storage::ReadSettingNumber(kWidth), c.number);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+        ASSERT_TRUE(storage::WriteSettingNumber(kWidth, number));
+        EXPECT_EQ(storage::ReadSetting(kWidth), std::to_string(number));
+        EXPECT_EQ(storage::ReadSettingNumber(kWidth), number);
+    }
+}
+
+// Comments, line ends and the keys of another section stay byte for byte,
+// and a key of that section is not taken for one of ours.
+TEST_F(SettingsTest, APlainFileIsEditedInPlace)
+{
+    const std::string section = "[" + kSection + "]\r\n";
+    const std::string other = "[" + kAfterSale + "]\r\n" + kCount + "=9\r\n";
+    const std::string top = "; " + kHello + "\r\n" + other + section + kCount + "=2\r\n";
+    testing_support::WriteBytes(settings, top + Name(0) + " = " + kCommon + "\r\n" + Name(1) + "=5\n" +
+                                              kWidth + "=800");
+    EXPECT_EQ(ReadTogether({kCount, Name(0), Name(1), kWidth}),
+              (std::vector<std::string>{"2", kCommon, "5", "800"}));
+    ASSERT_TRUE(storage::WriteSetting(Name(0), kAfterSale));
+    ASSERT_TRUE(storage::WriteSettingNumber(kWidth, 900));
+    ASSERT_TRUE(storage::WriteSettingNumber(kHeight, 700));
+    EXPECT_EQ(testing_support::ReadBytes(settings), top + Name(0) + "=" + kAfterSale + "\r\n" + Name(1) + "=5\n" +
+                                                        kWidth + "=900\r\n" + kHeight + "=700\r\n");
+
+    // A new key goes to the end of its own section, not of the file.
+    testing_support::WriteBytes(settings, section + kWidth + "=800\r\n" + other);
+    ASSERT_TRUE(storage::WriteSettingNumber(kCount, 1));
+    EXPECT_EQ(testing_support::ReadBytes(settings), section + kWidth + "=800\r\n" + kCount + "=1\r\n" + other);
+
+    // Without the section there is no value, and a write adds the section.
+    testing_support::WriteBytes(settings, other);
+    EXPECT_EQ(storage::ReadSetting(kCount), "");
+    ASSERT_TRUE(storage::WriteSettingNumber(kCount, 1));
+    EXPECT_TRUE(testing_support::ReadBytes(settings).starts_with(other));
+    EXPECT_EQ(storage::ReadSettingNumber(kCount), 1);
+}
+
 TEST_F(SettingsTest, LongValuesReadBackCut)
 {
     const std::string name(12000, 'n');
     ASSERT_TRUE(storage::WriteSetting(storage::FolderNameKey(0), name));
-    EXPECT_EQ(storage::ReadSetting(storage::FolderNameKey(0)), name.substr(0, storage::kMaxSettingLength));
+    const std::string cut = name.substr(0, storage::kMaxSettingLength);
+    EXPECT_EQ(storage::ReadSetting(storage::FolderNameKey(0)), cut);
+    EXPECT_EQ(ReadTogether({Name(0)}), std::vector<std::string>{cut});
+    // A value made from the stored one sees it cut in the same way.
+    std::string seen;
+    ASSERT_TRUE(storage::WriteSettingFrom(Name(0), [&](std::string_view stored) {
+        seen = stored;
+        return kCommon;
+    }));
+    EXPECT_EQ(seen, cut);
+    EXPECT_EQ(storage::ReadSetting(Name(0)), kCommon);
 }
 
 TEST_F(SettingsTest, AWriteThatChangesNothingLeavesTheFileAlone)
 {
     ASSERT_TRUE(storage::WriteSettingNumber(kWidth, 800));
-    struct stat before {};
-    ASSERT_EQ(::stat(settings.c_str(), &before), 0);
+    const testing_support::HeldFile held(settings);
+    ASSERT_TRUE(held.NamedBy(settings));
     ASSERT_TRUE(storage::WriteSettingNumber(kWidth, 800));
-    struct stat after {};
-    ASSERT_EQ(::stat(settings.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // a replace would bring a new inode
+    ASSERT_TRUE(storage::WriteSetting(kWidth, "800"));
+    ASSERT_TRUE(storage::WriteSettingFrom(kWidth, [](std::string_view stored) { return std::string(stored); }));
+    EXPECT_TRUE(held.NamedBy(settings));  // a replace would bring a new inode
+    ASSERT_TRUE(storage::WriteSettingNumber(kWidth, 801));
+    EXPECT_FALSE(held.NamedBy(settings));  // as this one does
 }
 
 // Writes that change nothing are remembered, but only for the file's bytes
@@ -128,6 +254,8 @@
     EXPECT_EQ(storage::ReadSetting(Name(1)), "\x80 5");
     EXPECT_EQ(storage::ReadSettingNumber(kWidth), 800);
     EXPECT_EQ(storage::HighestNamedFolder(), 1);
+    EXPECT_EQ(ReadTogether({kWidth, Name(1), kHeight, Name(0)}),
+              (std::vector<std::string>{"800", "\x80 5", "", kCommon}));
 
     ASSERT_TRUE(storage::WriteSetting(Name(0), kAfterSale + "\x80"));
     ASSERT_TRUE(storage::WriteSettingNumber(kWidth, 900));
@@ -201,7 +329,8 @@
 
 // A value made from the one stored, as ReadSetting gives it, read from the
 // very bytes the write edits: in a missing file, a missing key, a plain
-// and a UTF-16 file.
+// and a UTF-16 file, and where the stored value is no number or its line
+// has no line end.
 TEST_F(SettingsTest, AValueMadeFromTheStoredOne)
 {
     struct Case
@@ -217,6 +346,10 @@
         {"no key", "[" + kSection + "]\r\n" + kWidth + "=800\r\n", "",
          "[" + kSection + "]\r\n" + kWidth + "=800\r\n" + kCount + "=1\r\n"},
         {"a value", count3, "3", "[" + kSection + "]\r\n" + kCount + "=4\r\n"},
+        {"no number", "[" + kSection + "]\r\n" + kCount + "=x\r\n", "x",
+         "[" + kSection + "]\r\n" + kCount + "=1\r\n"},
+        {"no line end", "[" + kSection + "]\r\n" + kCount + "=3", "3",
+         "[" + kSection + "]\r\n" + kCount + "=4\r\n"},
         {"UTF-16", kUtf16Mark + Utf16(u"[启动窗口]\r\n子夹数=3\r\n"), "3",
          kUtf16Mark + Utf16(u"[启动窗口]\r\n子夹数=4\r\n")},
     };
@@ -258,18 +391,31 @@
         EXPECT_TRUE(storage::ChangedSince(settings, *stamp));
 }
 
+// A file that was not there when it was read has changed once it is.
+TEST_F(SettingsTest, AMissingFileHasItsStampToo)
+{
+    const std::string keys[] = {kCount, kWidth};
+    storage::FileStamp stamp;
+    EXPECT_EQ(storage::ReadSettings(keys, &stamp), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(stamp.state, storage::FileStamp::State::kMissing);
+    EXPECT_FALSE(storage::ChangedSince(settings, stamp));
+    ASSERT_TRUE(storage::WriteSettingNumber(kCount, 2));
+    EXPECT_TRUE(storage::ChangedSince(settings, stamp));
+}
+
 TEST_F(SettingsTest, AnUnreadableFileIsNotReplaced)
 {
     std::filesystem::create_directory(settings);
     EXPECT_EQ(storage::ReadSetting(kCount), "");
-    EXPECT_FALSE(storage::WriteSettingNumber(kCount, 2));
+    EXPECT_EQ(ReadTogether({kCount, kWidth}), (std::vector<std::string>{"", ""}));
+    ExpectWritesFail();
     EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
 
 TEST_F(SettingsTest, WithoutTheDataDirectoryNothingIsWritten)
 {
     std::filesystem::remove_all(storage::DataPath());
-    EXPECT_FALSE(storage::WriteSettingNumber(kCount, 2));
+    ExpectWritesFail();
     EXPECT_FALSE(std::filesystem::exists(storage::DataPath()));
     EXPECT_EQ(storage::ReadSettingNumber(kCount), 0);
 }
@@ -280,6 +426,11 @@
     EXPECT_EQ(storage::SettingsPath(), "");
     EXPECT_EQ(storage::ReadSetting(std::string(storage::kFolderCountKey)), "");
     EXPECT_FALSE(storage::WriteSetting(std::string(storage::kFolderCountKey), "1"));
+    const std::string keys[] = {kCount, kWidth};
+    EXPECT_EQ(storage::ReadSettings(keys), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(storage::HighestNamedFolder(), -1);
+    EXPECT_FALSE(storage::WriteSettingNumber(kCount, 1));
+    EXPECT_FALSE(storage::WriteSettingFrom(kCount, [](std::string_view) { return std::string("1"); }));
 }
 
 }  // namespace
